When documents are chosen by date, the transfer dialog can work with the wrong year. If the dates lie within a single year other than the year in the settings, the proposed numbers come from the settings year, so documents inside the dates can be left out. The start number of a whole copy has the same fault, and the different-year warning never shows for a choice by date. These should follow the years of the dates. A document transferred directly by number and year should also not be restricted by a saved by-date option.

The settings hold two descriptions of when the source documents were made: `year`, and the pair `fromDateKey` and `toDateKey` that counts when `byDate` is on. The view shows the year controls only when `byDate` is off, so in a choice by date the user sees only the dates. Several places still read `year` in that case, and nothing guarantees that it matches the dates.

The main fault is in `ResetTransferNumberRange`. It unpacks both date keys and compares their years, but it copies the first date's year into `s.year` only inside the branch that leaves the range open. That branch runs when several series are ticked or when the dates cross a year end. When both dates lie in the same year and one series is read, the code goes straight on to `LastUsedDocumentNumber` with whatever `s.year` held before.

Take `byDate` on, dates from 1 to 31 December 2023, one series and `year` at 2024. Suppose the last number used is 120 in 2023 and 5 in 2024. The present lines propose 1 to 5 and leave `year` at 2024, so the numbers 6 to 120 of 2023 fall outside the range although the dates ask for December. If 2024 has no documents yet, the range becomes 0 to 0, which the comment below the lookup says keeps the list and run buttons off.

With the year taken from the dates, the same settings give 1 to 120 and `year` becomes 2023. A choice by date that crosses a year end keeps its open range from 1 to 9999999 and still takes the first date's year, as today. A choice without dates keeps its own year, because there the years of the sources are simply `year` twice, and the comparison of first and last year can never be the reason for an open range.

`NextTransferTargetNumber` has a related weakness. A whole copy stays in the source year, and the function takes that year from `s.year`. In the December example, a whole copy within the same kind and series proposes 6, the next number of 2024, while the copies belong to 2023, where the next number is 121. Once the range reset corrects `s.year` this would often come right by itself, but only if the reset has run first. I prefer that the function asks for the source year directly, so its answer does not depend on the order of the calls.

The third reader is the warning in `TransferDialogViewOf`. Its comment says that it warns when the new documents would fall in another year than their sources, yet the condition also requires `yearControls`, which is false for every choice by date. December 2023 dates with a new date in 2024 are the very case the comment describes, and they give no warning. The flag should compare the new year with the years of the dates instead of giving up.

For a range that crosses a year end, I compare the new year with both ends. Dates from December 2023 to January 2024 with a new date in 2024 include sources of another year, so the warning is true. Dates wholly inside 2024 with the same new date give none. The requirement that a new date applies at all stays in front, so whole copies and additions to an existing document remain without a warning.

The last place is the direct run in `StartDocumentTransfer`. It names one document by number and year and turns `byNumber` on, but it does not touch `byDate`. That option is one of those kept in the parameter file of the mode, so `InitialTransferSettings` can bring it back from an earlier dialog session. The date range is then the month proposed for today, and a document requested from another month is probably skipped by the scan. Turning the option off there is enough, since number, year and series already identify the document.

I considered a smaller fix, moving the existing assignment of `y1` out of the open-range branch. It would correct the proposed range, but the warning would still be silent, and the whole-copy number would still rely on a prior reset. Three places asking the same question deserve one answer, so I put small helpers beside the existing ones: the years of the sources, the year whose numbers to look up, and the comparison with the new-document year. They only read the settings.

An alternative is to leave `s.year` alone in the reset and use the dates' year only for the lookup. I decide against it because the function already writes the year when the dates cross a year end, and two different rules in one function would be harder to explain. The visible effect is that someone who turns the choice by date off again finds the year of the first date in `year`. That is already what happens for ranges over two years, and it matches the range proposed beside it.

Missing dates need care, since `PackDateKey` gives 0 when the day or month is 0, and a settings value built by hand starts with both keys at 0. I treat a key of 0 or below as having no year. The lookups then fall back to `s.year`, which is what two empty keys lead to today, and the warning stays off because there is nothing to compare with. If only one key is set, the years differ and the range stays open, as one would want from an unknown end.

The dialog form refreshes the range after a quick date choice and then asks for the next number, so it benefits without any change. The comment on `SetQuickDateRange` says that only the number range must be refreshed afterwards. That becomes incomplete, because the year now follows the dates in that same refresh, so the comment should say so. The wording of the warning in the form still has to be checked, as it was probably written with the year box in mind.

The tests should pin the range first: by date inside one past year, with different last numbers in that year and in the settings year, expecting the past year's number and the past year in `year`. A second case checks that dates over two years still give 1 to 9999999. A third checks the whole-copy start number with `year` deliberately out of step with the dates and no reset before it, as that is the case the smaller fix would miss.

For the warning I would cover a by-date range in the previous year, one over the year end, one inside the new year, and one with empty keys; the first two warn and the last two do not. The direct run needs a saved parameter file with `byDate` ticked and a document dated outside the month proposed, expecting the document to be made. Existing checks for choices by number should hold, because `SourceYearsOf` returns the same `year` for them that the code reads now.

@@ -58,6 +58,41 @@
 
 // The year matters for February: 29 in 2024, 28 in 2023.
 int LastDayOf(int month, int year) { return core::DaysInMonth(month, year); }
+
+// The year of an ordering key; 0 for the key of no date.
+int YearOfDateKey(int key) {
+  if (key <= 0) return 0;
+  int day = 0, month = 0, year = 0;
+  core::UnpackDateKey(key, day, month, year);
+  return year;
+}
+
+// The years of the first and the last source document a choice can take.
+struct SourceYears {
+  int first = 0, last = 0;
+};
+// A choice by date takes its years from the dates, as the year box is hidden then and may hold any
+// other year. An end without a date gives 0.
+SourceYears SourceYearsOf(const TransferSettings& s) {
+  if (!s.byDate) return {s.year, s.year};
+  return {YearOfDateKey(s.fromDateKey), YearOfDateKey(s.toDateKey)};
+}
+
+// The year whose numbers are looked up for the sources: the first one they come from, or the year
+// in the settings when the dates do not tell it.
+int SourceNumberingYear(const TransferSettings& s) {
+  const int first = SourceYearsOf(s).first;
+  return first > 0 ? first : s.year;
+}
+
+// True when some source may belong to another year than the new documents: dates from December 2023
+// to January 2024 differ from a new date in 2024, dates inside 2024 do not.
+bool NewYearDiffersFromSources(const TransferSettings& s) {
+  const SourceYears years = SourceYearsOf(s);
+  // A range of dates with an end missing leaves nothing to compare with.
+  if (s.byDate && (years.first == 0 || years.last == 0)) return false;
+  return s.newYear != years.first || s.newYear != years.last;
+}
 
 }  // namespace transfer_dialog
 
@@ -203,8 +238,9 @@
   v.startNumberEnabled = s.allowDateChange;
   v.detectNumber = s.allowDateChange && v.newDate;
   // Warns when the new documents would fall in another year than their sources, for example
-  // sources of 2023 with a new date in 2024.
-  v.yearWarning = v.newDate && v.yearControls && s.newYear != s.year;
+  // sources of 2023 with a new date in 2024. The sources' years are those of the dates in a choice
+  // by date, else the year in the settings.
+  v.yearWarning = v.newDate && NewYearDiffersFromSources(s);
   v.partial = transfer && !s.wholeCopy;
   v.splitByCategory = transfer && !s.wholeCopy && !s.addToDocument && !s.splitByColumn6;
   v.seriesLetters = transfer && source.count > 1;
@@ -227,9 +263,11 @@
 
 // A whole copy stays in the source year; other runs number in the year of the new date, or in the
 // source year when no new year is set. With sources of 2023 and a new date in 2024, a whole copy
-// looks up 2023 and a transfer 2024; a last number of 41 proposes 42.
+// looks up 2023 and a transfer 2024; a last number of 41 proposes 42. In a choice by date the
+// source year is that of the first date, even when the year in the settings is still another.
 int NextTransferTargetNumber(const TransferSettings& s) {
-  const int year = s.wholeCopy ? s.year : (s.newYear > 0 ? s.newYear : s.year);
+  const bool inSourceYear = s.wholeCopy || s.newYear <= 0;
+  const int year = inSourceYear ? SourceNumberingYear(s) : s.newYear;
   return LastUsedDocumentNumber(TransferModeOf(s.mode).targetKind, s.targetSeries, year) + 1;
 }
 
@@ -247,22 +285,24 @@
 }
 
 // Reads the source series, ticks, dates and year, so those must be up to date first. The previous
-// range is always replaced.
+// range is always replaced. In a choice by date the year is replaced too, by that of the first
+// date.
 void ResetTransferNumberRange(TransferSettings& s) {
   int ticked = 0;
   for (bool t : s.tickedSeries) ticked += t ? 1 : 0;
-  int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-  core::UnpackDateKey(s.fromDateKey, d1, m1, y1);
-  core::UnpackDateKey(s.toDateKey, d2, m2, y2);
+  const SourceYears years = SourceYearsOf(s);
+  // Set before the last number is looked up: with dates in December 2023 and 2024 left in the
+  // settings, the numbers of 2024 would cut off documents the dates select.
+  s.year = SourceNumberingYear(s);
   // Numbering belongs to one series and year, so no single last number fits several ticked series
   // or dates that cross a year end. The range is then left open from 1 to 9999999.
-  if ((s.severalSeries && ticked > 1) || (s.byDate && y1 != y2)) {
-    if (s.byDate) s.year = y1;
+  if ((s.severalSeries && ticked > 1) || years.first != years.last) {
     s.fromNumber = 1;
     s.toNumber = 9999999;
     return;
   }
-  // The one series ticked when several may be, else the series chosen.
+  // The one series ticked when several may be, else the series chosen; the year is the only one
+  // the sources come from.
   const int last = LastUsedDocumentNumber(TransferModeOf(s.mode).sourceKind, FirstTransferSeries(s), s.year);
   // A last number of 37 proposes 1 to 37. With no documents the range becomes 0 to 0, which keeps
   // the list and run buttons off in TransferDialogViewOf.
@@ -270,8 +310,8 @@
   s.toNumber = last;
 }
 
-// Changes only the two date keys; the number range has to be refreshed afterwards with
-// ResetTransferNumberRange.
+// Changes only the two date keys; the number range and, in a choice by date, the year have to be
+// refreshed afterwards with ResetTransferNumberRange.
 void SetQuickDateRange(TransferSettings& s, QuickDateRange range, int day, int month, int year) {
   switch (range) {
     case QuickDateRange::Today: s.fromDateKey = s.toDateKey = core::PackDateKey(day, month, year); break;
@@ -360,6 +400,9 @@
       if (Opener()) Opener()(s);
     } else {
       s.byNumber = true;
+      // The number and year name the document. A by-date choice saved from the dialog would also
+      // hold the run to the month proposed for today and miss a document of another one.
+      s.byDate = false;
       // A range of one number limits the run to the requested document.
       s.fromNumber = s.toNumber = number;
       s.year = year;
